The dialog helper that selects a list line by part of its text silently takes the lowest line when several match. When none matches, it reports a failure, but the calling test carries on and accepts whatever was already selected. A part that fails to identify exactly one line should fail with the matching lines named, and end the calling test there, so that failures point at their real cause.

The `pick` helper walks `lines` and overwrites `row` on every match, so the last matching line wins and an ambiguous `part` goes unnoticed. Only a `part` that matches nothing is caught, by `ASSERT_GE`, and that assertion returns from `pick` alone. The comments in the helper already admit both behaviours. They rely on today's parts being unique, but nothing checks that, and a new port description or a reworded line could break it without a word from the helper.

Suppose the list holds the line "Serial port /dev/ttyUSB0: Prologix GPIB-USB Controller, ..." and, further down, "Prologix GPIB-ETHERNET on the network (host below)". Under the present loop, `pick("Prologix")` ends on the network line, even if the author means the USB one, and the test then judges the wrong controller. Under the new code there are two matches, so the size comparison with 1 fails, both lines are printed, and no selection is made. For a part such as "ttyUSB9" that no line contains, the present code reports the missing line, yet the `Chosen` case still types the host and calls `accept()` with the system library selected. The complaints that follow concern a choice nobody made. With the new code the case ends at the `pick` call.

I let `QStringList::filter` collect the matches and assert that there is exactly one. This covers the missing and the ambiguous part with one check and gives the failure message its content. Stopping at the first match instead of the last would only change which wrong line is chosen. Comparing whole lines would be strict too, but it would make every case repeat long descriptions where a short part is enough. Once there is a single match, `indexOf` gives its row unambiguously, because an identical second line would also have been collected.

The callers have to change as well, since a fatal assertion in a helper cannot return from the test that calls it. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for this, and it lets `pick` stay a void function. Returning a bool would also work, but each caller would then have to assert on it, and the helper's message would have to be reported separately. In the `Chosen` test I put braces around both branches, so that the macro's expansion cannot interfere with the `else`. The branch for a null `pick` still selects no line.

The existing parts keep their meaning: "ttyUSB0" and the other parts used by the cases each match one line, as the present comment in `pick` states, so the same rows are selected and `entryPicked` still follows. The comparison is case-sensitive both in `contains` and in `filter` by default. The existing cases exercise the successful path. I add no test for the failing path, because it would be testing a test helper rather than the dialog's logic.

@@ -87,19 +87,19 @@
         // reset fills the list, the host box and the notes before any test looks at the screen.
         logic.reset();
     }
-    // Selects the line that contains `part`, as the operator does with the arrow keys.
+    // Selects the line that contains `part`, as the operator does with the arrow keys. The part
+    // must be contained in exactly one line; otherwise pick fails and selects nothing. Its fatal
+    // failure returns only from pick, so a test calls it within ASSERT_NO_FATAL_FAILURE to end
+    // there too.
     void pick(const QString& part)
     {
         const QStringList& lines = screen.listController.lines();
-        int row = -1;
-        // The loop keeps the last line that matches, so a part contained in several lines selects
-        // the lowest of them. The parts used here each match exactly one line.
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines.at(i).contains(part))
-                row = i;
-        // ASSERT_GE returns only from pick, so the calling test keeps running after a missing line
-        // is reported.
-        ASSERT_GE(row, 0) << "no line with " << part.toStdString();
+        const QStringList matches = lines.filter(part);
+        ASSERT_EQ(matches.size(), 1)
+            << "lines with \"" << part.toStdString() << "\": ["
+            << matches.join(QStringLiteral("; ")).toStdString() << "]";
+        // The only match, so no other line has the same text.
+        const int row = static_cast<int>(lines.indexOf(matches.first()));
         // Selecting the row only changes the screen, so entryPicked tells the logic, which may
         // then open or close the host box.
         screen.listController.userSelectedLine(row);
@@ -254,10 +254,12 @@
     const Choice& c = GetParam();
     // Every case starts from the system library in force, which reset selects.
     Dialog d(situation("system", DriverSource::Default, Ports::Found));
-    if (c.pick)
-        d.pick(QString::fromLatin1(c.pick));
-    else
+    // Without the line the case asks for, there is no choice to accept, so the case ends here.
+    if (c.pick) {
+        ASSERT_NO_FATAL_FAILURE(d.pick(QString::fromLatin1(c.pick)));
+    } else {
         d.screen.listController.userSelectedLine(-1);
+    }
     // Text is typed even for choices that do not use the host box, to show that it is ignored.
     d.screen.txtHost.userEditedText(QString::fromLatin1(c.host));
     d.logic.accept();
@@ -326,7 +328,7 @@
 {
     Dialog d(situation("system", DriverSource::Default, Ports::Found));
     d.host.saveProblem = QStringLiteral("the settings file /ro/gpibconfig.conf cannot be written");
-    d.pick(QStringLiteral("ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(d.pick(QStringLiteral("ttyUSB0")));
     d.logic.accept();
     EXPECT_TRUE(d.host.used.isEmpty());
     EXPECT_EQ(d.host.closed, 0);
